Options accept a value only as the following word. The common `--proto=2` spelling matches no option, and `--dir=/tmp/h` before the command is taken for the command itself. People who type or script commands in that style get a refusal although their intent is clear.

Please accept `--option=value` for every option that takes a value, including `--dir` in its place before the command. The present spelling must keep working exactly as it does. An empty value after the `=` should count as given but empty. Complaints about a bad value should name just the option, and the usage text should mention both spellings.

The option loop compares the entire word in `argv[i]` with each option name and takes the value from `argv[i + 1]`. That ties the name and the value to two separate words. With `--proto=2`, `arg` is the whole text `--proto=2`, so the comparison with `"--proto"` fails, and the word is probably refused further down as an unknown option. The loop for `--dir` has the same limit: it tests `arg == "--dir"`, so `--dir=/tmp/h` does not match, ends that loop and is taken as the command.

The cause is the same in both places, so I want one small helper that both loops use. `split_option` takes a word and returns an `OptionWord` with a `name` and an optional `value`. For `--proto=2` the name is `--proto` and the value is `2`. For plain `--proto` the name is the whole word and `value` is `nullopt`. The option loop can then set `arg` to the name, and the chain of comparisons that follows works unchanged for both spellings.

The alternative would be to test for a prefix such as `--proto=` beside each existing comparison. That would double every branch and make it easy to forget one when an option is added later. Rewriting `argv` into separate words before parsing would also work, but it needs new storage. It would also have to know which words are values, because a text value may itself begin with dashes and contain an `=`. Splitting a word only when the loop reaches it as an option avoids that question.

The value has to be optional rather than just a string that may be empty. `--name ""` stores an empty name today, because a following word exists and `has` is true. `--name=` should do the same, and it must not swallow the next word. With `value` present but empty, `has` is true, `v` is empty and the next word stays where it is. For a numeric option such as `--proto=`, `to_int` still has to find a number in an empty text, so `ok` becomes false and the value is refused.

The split happens at the first `=` only, so `--name=a=b` gives the name `a=b`. Words without two leading dashes are left whole. A value given as its own word is never split, because the loop steps over it: `--name a=b` also stores `a=b`, as it does now. A missing value is still detected, since `--name` as the last word has neither an inline value nor a following word, and `ok` starts out false.

The step at the end of the loop has to change too. Today `++i` always skips the value's word. For an inline value there is no such word, and an unconditional skip would silently drop the next option: in `--proto=2 --name Desk`, the parser would jump over `--name` and then read `Desk` as an option. The extra step therefore happens only when `word.value` is absent.

The bad-value message prints `argv[i]`, which for `--proto=300` would be the whole word. I print `arg` instead, so both spellings end with `bad or missing value for --proto`. `arg` is a view into the longer word and does not end where the name ends, so the format needs an explicit length. The separate form prints the same text as before. In the first loop, `--dir=` stores an empty folder, just as `--dir ""` does, and `--help` is still compared as a whole word.

Tests should check that `--proto=2` and `--proto 2` both store 2, and that `--proto=300` is refused because the upper bound is 255. They should also cover `--name=` followed by another option, to show that this option is still read, as well as `--name=a=b` and a final `--name` without a value. For the first loop, `--dir=/tmp/h key` should give the folder `/tmp/h` and the command `key`. The usage text gains one line that shows both spellings.

@@ -41,10 +41,26 @@
       "  key                         print this headset's public key (a sharer names a friend\n"
       "                              by it)\n"
       "HOST is an address with an optional port (default 45998): 127.0.0.1, [::1]:45998.\n"
+      "A value may be the next word or follow an '=': --seconds 10, --seconds=10, --dir=DIR.\n"
       "--dir holds headset.key and the paired hosts (default $XDG_DATA_HOME/MirethalHeadset\n"
       "or ~/.local/share/MirethalHeadset). Input commands, separated by ';' in --input and by\n"
       "lines in --script: text T | key CODE [down|up] | move DX DY | point X Y [STREAM] |\n"
       "button N [down|up] | wheel V [H] | option N VALUE | wait MS\n");
+}
+
+// One option word. For a word such as "--seed=7" value holds the text after the '='. It is nullopt
+// when the word was not split, which keeps "--name=", an empty value, apart from "--name".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits only words that start with two dashes, and only at the first '=', so that a value may
+// contain that character itself.
+OptionWord split_option(std::string_view word) {
+  const auto eq = word.find('=');
+  if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // Accepts v only if the whole text is a number within lo to hi, both included; on failure out
@@ -89,11 +105,14 @@
 std::optional<Args> parse_args(int argc, char** argv) {
   Args a;
   int i = 1;
-  // --dir and --help count only before the command. The first other word ends this loop and is
-  // taken as the command.
+  // --dir, in either form, and --help count only before the command. The first other word ends
+  // this loop and is taken as the command.
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--dir" && i + 1 < argc) {
+    const OptionWord word = split_option(arg);
+    if (word.name == "--dir" && word.value) {
+      a.dir = *word.value;
+    } else if (arg == "--dir" && i + 1 < argc) {
       a.dir = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       usage();
@@ -134,12 +153,17 @@
   }
   a.host = *host;
   for (; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Whatever word follows an option is its value, even one that starts with dashes. If none
-    // follows, v is empty and ok starts out false, so a text option may store the empty value but
-    // the parse still fails below.
-    const bool has = i + 1 < argc;
-    const std::string_view v = has ? argv[i + 1] : "";
+    const OptionWord word = split_option(argv[i]);
+    const std::string_view arg = word.name;
+    // Without an '=', whatever word follows an option is its value, even one that starts with
+    // dashes. If none follows, v is empty and ok starts out false, so a text option may store the
+    // empty value but the parse still fails below.
+    const bool has = word.value || i + 1 < argc;
+    std::string_view v = "";
+    if (word.value)
+      v = *word.value;
+    else if (has)
+      v = argv[i + 1];
     bool ok = has;
     if (arg == "--proto")
       ok = ok && to_int(v, 0, 255, a.proto);
@@ -183,11 +207,14 @@
       return std::nullopt;
     }
     if (!ok) {
-      std::fprintf(stderr, "bad or missing value for %s\n", argv[i]);
-      return std::nullopt;
-    }
-    // Steps over the value; the loop's own increment steps over the option name.
-    ++i;
+      // arg may end in the middle of the word, at the '=', so its length is passed along.
+      std::fprintf(stderr, "bad or missing value for %.*s\n", static_cast<int>(arg.size()),
+                   arg.data());
+      return std::nullopt;
+    }
+    // Steps over a value that is a word of its own; the loop's own increment steps over the word
+    // that holds the option name.
+    if (!word.value) ++i;
   }
   // Checked after the loop because options come in any order. An empty value counts as not given.
   if (a.command == "share" && a.friend_key.empty()) {
